The poll rules tests leave several documented rules for service replies unchecked. No test exercises the success status range or the two service time comparisons directly, and one comment claims that only status 200 counts, although any 2xx status should. Checks are also missing for non-decimal stamps in a poll reply, for an older message not being replayed, and for messages from the own call and SERVER counting as new. Please cover these cases, including the edges of the 2xx range and of the one-day gap, because mistakes here could make the client replay old traffic or lose its place.

The rule for a usable reply is a 2xx status together with a decimal service time, and the header states it in those words. The comment above ReplyTimeNeedsSuccessAndDecimal says something narrower, namely that only status 200 gives the stamp. The checks next to it use 200 and 404, so they agree with both readings. If someone narrowed isSuccessStatus to an exact comparison with 200, these lines would still pass, and the comment would even seem to justify it.

I want the range pinned at its edges. Statuses 200, 201 and 299 have to succeed, and 0, 199, 300, 404 and 500 have to fail. I ask isSuccessStatus and replyTime the same question in the same loop, because the stamp is supposed to depend on the same range. With the body "<ms1970>123</ms1970>", status 299 must give "123" and status 300 must give no value. Streaming the status into each check makes a failure inside the loop readable.

The two comparisons, laterTime and laterByMoreThanADay, are declared as functions of their own, so I prefer to test them directly. Going through judgePoll would only show their effect mixed with status and sender handling. A direct check also says which rule broke. The useful pair for laterTime is 10000 and 9999: as numbers the first is later, but as text it sorts first because '1' comes before '9'. I check both directions, and an equal pair has to give false.

The header also says that laterTime is false when either side is not decimal. I put "12x" on the left against "1", and "1x" and an empty string on the right against "2000". The left case matters because a lenient parser could read 12 from "12x" and call it later than 1. The same leniency on the right would read 1 from "1x" and make 2000 later. For laterByMoreThanADay the header does not spell out the non-decimal case, so I leave that out and do not turn a guess into a requirement.

For the day gap, the edge is the interesting part. The tag name ms1970 suggests milliseconds, so a day is 86400000. That unit is an inference from the name, and it is worth confirming against the implementation. From 1000, the time 86401000 is exactly one day later and must give false, while 86401001 is one millisecond further and must give true. I also try a gap of one second, and the reversed pair, where the first time is the older one. The reversed pair guards against a comparison that looks at the size of the gap without its direction.

In OnlyALaterStampIsNew, the reply "<ms1970>999<DE>B" is polled from "1000". The present checks after it establish that it is not new and that the time stays at "1000", but they do not look at replay. The sender B differs from the own call A, so age is what must stop the replay here. An outcome with isNew false and replay true would pass today, and that is the very history replay the rules are meant to prevent. One check of o.replay on the same outcome closes this.

The failing-reply table has one bad status, 500, plus an empty body and an HTML page. I add 300 and 199 so that judgePoll is held to the same range as isSuccessStatus, and a stamp of "20x0" under status 200 so that a non-decimal time fails there too. That last body has a closing tag, so the text between the tags is unambiguous. For each row, the loop now also requires isNew to be false, since a failed poll has found no message. Several rows share a body, so the failure message needs the status as well as the body.

The last test is named OwnAndServerMessagesAreNewButNotReplayed, yet its lines for A and SERVER check only replay. If judgePoll treated an own message as not new, those two checks would still pass. For "<ms1970>2000<DE>SERVER<" polled from "1000", the outcome should be not failed, new, and with lastTime at "2000". The time matters because a poll that does not advance would probably fetch the same message again. I loop over the two senders and leave the existing replay checks as they are.

All of this concerns expectations, so the program itself does not need to change. I considered gathering the judgePoll cases into one large table, but the existing tests are grouped by rule and their names say what broke. Extending each group keeps that property. The comments have to follow: the one about status 200 must speak of 2xx, the one in the failure loop must mention non-decimal stamps, and the one about senders must say that their messages are new.

@@ -31,7 +31,19 @@
     EXPECT_EQ(p, 60);
 }
 
-// Only status 200 with decimal digits between the tags gives the stamp; a missing, empty or mixed
+// Success is the whole 2xx range, both ends included, and a stamp counts for the same statuses.
+TEST(PollRules, SuccessIsTheWhole2xxRange) {
+    for (long status : {200L, 201L, 299L}) {
+        EXPECT_TRUE(isSuccessStatus(status)) << status;
+        EXPECT_EQ(replyTime(status, "<ms1970>123</ms1970>"), "123") << status;
+    }
+    for (long status : {0L, 199L, 300L, 404L, 500L}) {
+        EXPECT_FALSE(isSuccessStatus(status)) << status;
+        EXPECT_FALSE(replyTime(status, "<ms1970>123</ms1970>")) << status;
+    }
+}
+
+// Only a 2xx status with decimal digits between the tags gives the stamp; a missing, empty or mixed
 // stamp gives none.
 TEST(PollRules, ReplyTimeNeedsSuccessAndDecimal) {
     EXPECT_EQ(replyTime(200, "<ms1970>123</ms1970>"), "123");
@@ -39,6 +51,25 @@
     EXPECT_FALSE(replyTime(200, ""));
     EXPECT_FALSE(replyTime(200, "<ms1970></ms1970>"));
     EXPECT_FALSE(replyTime(200, "<ms1970>12x</ms1970>"));
+}
+
+// Times compare as numbers, so 10000 is later than 9999 although it sorts before it as text. A
+// side that is not decimal makes the answer false.
+TEST(PollRules, LaterTimeComparesNumbers) {
+    EXPECT_TRUE(laterTime("10000", "9999"));
+    EXPECT_FALSE(laterTime("9999", "10000"));
+    EXPECT_FALSE(laterTime("1000", "1000"));
+    EXPECT_FALSE(laterTime("12x", "1"));
+    EXPECT_FALSE(laterTime("2000", "1x"));
+    EXPECT_FALSE(laterTime("2000", ""));
+}
+
+// A day is 86400000 ms, and a gap of exactly that is not yet more than a day.
+TEST(PollRules, MoreThanADayStartsPastTheFullDay) {
+    EXPECT_FALSE(laterByMoreThanADay("2000", "1000"));
+    EXPECT_FALSE(laterByMoreThanADay("86401000", "1000"));
+    EXPECT_TRUE(laterByMoreThanADay("86401001", "1000"));
+    EXPECT_FALSE(laterByMoreThanADay("1000", "86401001"));  // earlier, however large the gap
 }
 
 TEST(PollRules, OnlyALaterStampIsNew) {
@@ -58,17 +89,24 @@
     EXPECT_EQ(o.lastTime, "1000");
 
     o = judgePoll(200, "<ms1970>999<DE>B", "1000", "A");  // an older stamp never moves the time back
+    EXPECT_FALSE(o.replay);  // B is not the own call, so the age alone stops the replay
     EXPECT_FALSE(o.isNew);
     EXPECT_EQ(o.lastTime, "1000");
 }
 
 TEST(PollRules, ErrorPagesAndEmptyRepliesFailWithoutTouchingTheTime) {
     for (const auto& [status, body] : std::vector<std::pair<long, std::string>>{
-             {500, "<ms1970>2000<DE>B"}, {200, ""}, {200, "<html>oops</html>"}}) {
-        // An error status, an empty body and a page without a stamp each fail, replay nothing and
-        // keep the time.
+             {500, "<ms1970>2000<DE>B"},
+             {300, "<ms1970>2000<DE>B"},
+             {199, "<ms1970>2000<DE>B"},
+             {200, ""},
+             {200, "<html>oops</html>"},
+             {200, "<ms1970>20x0</ms1970><DE>B"}}) {
+        // A status outside 2xx, an empty body, a page without a stamp and a stamp that is not
+        // decimal each fail, find nothing new, replay nothing and keep the time.
         const auto o = judgePoll(status, body, "1000", "A");
-        EXPECT_TRUE(o.failed) << body;
+        EXPECT_TRUE(o.failed) << status << " " << body;
+        EXPECT_FALSE(o.isNew) << status << " " << body;
         EXPECT_FALSE(o.replay);
         EXPECT_EQ(o.lastTime, "1000");
     }
@@ -76,8 +114,14 @@
 }
 
 TEST(PollRules, OwnAndServerMessagesAreNewButNotReplayed) {
-    // The own call and SERVER are not replayed. The sender comparison keeps letter case, so "a" is
-    // replayed.
+    // Messages from the own call and SERVER are new and move the time on.
+    for (const char* from : {"A", "SERVER"}) {
+        const auto o = judgePoll(200, std::string("<ms1970>2000<DE>") + from + "<", "1000", "A");
+        EXPECT_FALSE(o.failed) << from;
+        EXPECT_TRUE(o.isNew) << from;
+        EXPECT_EQ(o.lastTime, "2000") << from;
+    }
+    // Neither is replayed. The sender comparison keeps letter case, so "a" is replayed.
     EXPECT_FALSE(judgePoll(200, "<ms1970>2000<DE>A<", "1000", "A").replay);
     EXPECT_FALSE(judgePoll(200, "<ms1970>2000<DE>SERVER<", "1000", "A").replay);
     EXPECT_TRUE(judgePoll(200, "<ms1970>2000<DE>a<", "1000", "A").replay);
